Status and second-line texts set on the splash lose their ampersands: a plug-in called "Rhythm&Bass" appears as "RhythmBass" with the B underlined. Show such text exactly as the caller passes it, so names read correctly. A doubled ampersand then appears doubled too.

SetItemText passes pszText straight to SetWindowText on the control. The splash's text lines are static controls, and by default a static control treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one. That suits a label that leads to an input field, but these lines only report something. CMorvaApp passes a computed strText as status and the version resource's Comments string as the second line, so an ampersand can probably arrive from a name or a phrase that nobody wrote as a label.

I set the static control's no-prefix style, 0x0080, just before the new text goes on. The other way is to double each ampersand in the string, but then the control's window text differs from what the caller passed, and the doubling is wrong for a template that already has the style. With the style bit, the string goes to SetWindowText unchanged. I do this in SetItemText and not at window creation, because a caption written in the dialog template may use the prefix rules on purpose, and it should keep them until a caller replaces it. The numeric value gets a named constant beside the other control constants.

With "Scanning Rhythm&Bass", the present lines show "Scanning RhythmBass" with the B underlined; the new lines show "Scanning Rhythm&Bass". With "A&&B", the screen shows "A&B" today and will show "A&&B". A caller that doubles ampersands to work around the prefix rule would notice this, so the callers still have to be checked for it; I expect none. Text without an ampersand draws as before, and a null pszText still becomes an empty string.

ModifyStyle with flags 0 changes only the style bits, and setting a bit that is already set is harmless, so repeated calls are safe. The UpdateWindow on the control still follows the new text, so the style is in place before that text is painted. A test should set a text with an ampersand on each line, then check that the control has the 0x0080 bit and that its window text equals the string passed in.

@@ -17,6 +17,9 @@
     // OnCtlColor receives the control type counted from the message-box message, which makes a
     // static control 6.
     const UINT kCtlColorStatic = WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX;
+    // The static control's style that draws an ampersand as it stands. Without it the ampersand is
+    // dropped and the character after it underlined.
+    const DWORD kStaticNoPrefix = 0x0080;
 }
 
 BEGIN_MESSAGE_MAP(CSplashCtrl, CDialog)
@@ -129,6 +132,11 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
     ::InvalidateRect(m_hWnd, &rc, TRUE);
     ::UpdateWindow(m_hWnd);
+    // The lines report names and stages and lead to no input field, so an ampersand in them is
+    // never a mnemonic. The style is set here and not in Create, so that a text from the template
+    // keeps the prefix rules it was written for. Doubling the ampersands instead would make the
+    // control's window text differ from the caller's.
+    CWnd::ModifyStyle(hCtrl, 0, kStaticNoPrefix, 0);
     ::SetWindowText(hCtrl, pszText ? pszText : u"");
     ::UpdateWindow(hCtrl);
 }
